The focus history benchmarks clean up their temporary folders by hand. When the session log cannot be written, the read and statistics panel benchmarks skip and leave their folder behind in the system's temporary directory. The same file also spells out the 25-minute sample session twice, the write-or-skip step twice and the open-display step twice.

Please make the temporary folder go away however a benchmark ends, and state each of these steps once. Benchmark names, sample data, counters and skip messages must stay as they are. A failure to delete a folder may be ignored.

The three benchmark bodies share the same setup. Each asks Folder for an empty directory named after its purpose and the process id, puts FocusLog::kFileName in it, and calls fs::remove_all as its last statement. That last step is only a convention, so it holds only when control reaches the end of the function.

It does not always reach the end. In BM_FocusLogRead70000 a failed DurableFile::write calls SkipWithError and returns at once, before the fs::remove_all(path.parent_path()) at the bottom. RunStatsOpen has the same shape: when the year of sessions cannot be written, it returns without reaching fs::remove_all(user). BM_FocusLogAppend is fine, because its failure path uses break and falls through to the cleanup.

Take process 4321 with a temporary directory of /tmp. If the write in the read benchmark fails, /tmp/grove-bench-history-read-4321 stays on disk under the present lines. Folder does clear an existing directory of that name first, but the name contains the process id, so a later run normally gets another name and never cleans up the old one. With the new lines the same failure still skips with the same message, and the directory is deleted as the function returns.

The remedy is to let an object own the directory. ScratchFolder does in its constructor exactly what Folder does: it builds the same name, removes anything already there and creates the directory. Its destructor removes the directory. An early return, a fall through to the end and an exception all pass through that destructor, so no body has to remember the cleanup.

I could instead add a remove_all call before each early return. That would be a smaller change, but it would repeat the cleanup once more per exit and leave the next early return just as easy to get wrong. The weakness is that cleanup depends on the path taken, and only tying it to scope removes that dependence.

The destructor needs care with errors. The present fs::remove_all calls throw if deletion fails, while a destructor is noexcept by default, so a throw there would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result. This is a visible difference: a directory that cannot be deleted no longer stops the run after the measurement is done. For a benchmark's leftovers I think that is the better outcome. The constructor keeps the throwing calls, because a benchmark without its directory has nothing to measure. The class is also non-copyable, since two owners of one directory would delete it under each other.

All three bodies want the log's path inside the directory, so ScratchFolder offers log() next to path(). The panel benchmark needs both: path() for cultivatestage::useDataFolders and log() for the file. That helper empties the per-user folder and creates it again, which does no harm here, because the log is written only afterwards and the object owns a path, not an open handle.

The second repetition is the sample session. History and BM_FocusLogAppend each spell out a FocusSession with the same offset, planned, focused and earned values, and both end 1500 seconds after they start. SessionAt takes the start and fills in the rest, so the length stands in one place instead of being written several times per literal.

The values do not move. The append benchmark starts its session at 1772413200 and writes the end out as 1772414700; SessionAt(1772413200) computes 1772413200 + 1500, which is the same number. In History, the first session of a call with count 4 and perDay 4 starts at today plus 32400 seconds, and its end is still that start plus 1500. The fields neither literal sets, pauses, ending and scene, keep the defaults of FocusSession in both cases. The sessions passed to FormatLine are therefore the same.

The third repetition is writing a generated history and skipping on failure. Both places declare an error string, call DurableFile::write with History, an empty third argument and that string, then pass the text to SkipWithError and return. WriteHistory does this once and returns false after skipping, so the caller only has to return. It takes the count and the sessions per day, so 70000 with 19 and 365 * 4 with 4 remain readable at the call sites. BM_FocusLogAppend keeps its own error string, because it reports a failed FocusLog::Append, which is a different operation.

The last repetition is in the two panel benchmarks, which differ only in the DisplayKind they pass to OpenBenchDisplay. RunStatsOpen can take the kind and open the display itself. OpenBenchDisplay already skips the benchmark when it returns nullptr, so RunStatsOpen just returns in that case, as the if in each wrapper does now. I keep both functions and their BENCHMARK registrations, because their names are what filters and stored results are likely to refer to, and a captured-argument registration would rename them.

Lifetimes in RunStatsOpen deserve a check. RenderSystem holds a reference to the display's renderer and a callback that reads its size, so the display has to outlive it. The owning pointer is declared first and is therefore destroyed last. The ScratchFolder is declared after the RenderSystem, so the directory goes away while both still exist, which matches where remove_all(user) stands today. Binding a Display& to the opened object lets the rest of the function keep using display unchanged.

The measurements should not be affected. In the read and append benchmarks the setup finishes before the loop over state, and the destructor runs after it. The byte counter is read with fs::file_size while the directory still exists, because the destructor runs only at the closing brace. The only new include is <system_error>, for std::error_code.

There is no unit test to extend for this, so I would check it by running the benchmarks. A normal run should still report 70000 sessions for the read benchmark and leave no grove-bench-history directory behind. A run in which the log write is made to fail should skip with the writer's message and leave no directory either; that second case is the one that goes wrong today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchDisplay.h"
@@ -32,13 +33,42 @@
 constexpr double kFrame = 1.0 / 24;
 constexpr int kGiveUpAfter = 240;
 
-fs::path Folder(const char* what)
+// An empty folder of this process for one benchmark, removed with all it holds when the benchmark
+// ends, skipped or not.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& what)
+        : m_path(fs::temp_directory_path() / ("grove-bench-history-" + what + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Where the session log lies in it.
+    fs::path log() const { return m_path / FocusLog::kFileName; }
+
+private:
+    fs::path m_path;
+};
+
+// A completed session of 25 minutes, begun at `start` (UTC seconds).
+FocusSession SessionAt(std::int64_t start)
 {
-    fs::path folder =
-        fs::temp_directory_path() / ("grove-bench-history-" + std::string(what) + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+    constexpr int kLength = 1500;
+    return FocusSession{.start = start,
+                        .end = start + kLength,
+                        .offset = 8 * 3600,
+                        .planned = kLength,
+                        .focused = kLength,
+                        .earned = kLength};
 }
 
 // `count` sessions, `perDay` a day, ending today.
@@ -48,41 +78,46 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         std::int64_t start = today - std::int64_t((count - 1 - i) / perDay) * 86400 + 9 * 3600 + (i % perDay) * 3600;
-        text += FocusLog::FormatLine(FocusSession{
-            .start = start, .end = start + 1500, .offset = 8 * 3600, .planned = 1500, .focused = 1500, .earned = 1500});
+        text += FocusLog::FormatLine(SessionAt(start));
     }
     return text;
 }
 
+// Writes such a history as the log at `path`; false, with the benchmark skipped, when it could not.
+bool WriteHistory(benchmark::State& state, const fs::path& path, int count, int perDay)
+{
+    std::string error;
+    if (DurableFile::write(path, History(count, perDay), {}, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_FocusLogRead70000(benchmark::State& state)
 {
-    fs::path path = Folder("read") / FocusLog::kFileName;
-    std::string error;
-    if (!DurableFile::write(path, History(70000, 19), {}, error)) {
-        state.SkipWithError(error.c_str());
+    const ScratchFolder folder("read");
+    const fs::path path = folder.log();
+    if (!WriteHistory(state, path, 70000, 19))
         return;
-    }
     std::size_t sessions = 0;
     for (auto _ : state)
         sessions = FocusLog::Read(path).sessions.size();
     state.counters["sessions"] = double(sessions);
     state.counters["bytes"] = double(fs::file_size(path));
-    fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_FocusLogRead70000)->Unit(benchmark::kMillisecond);
 
 void BM_FocusLogAppend(benchmark::State& state)
 {
-    fs::path path = Folder("append") / FocusLog::kFileName;
-    const FocusSession session{
-        .start = 1772413200, .end = 1772414700, .offset = 8 * 3600, .planned = 1500, .focused = 1500, .earned = 1500};
+    const ScratchFolder folder("append");
+    const fs::path path = folder.log();
+    const FocusSession session = SessionAt(1772413200);
     std::string error;
     for (auto _ : state)
         if (!FocusLog::Append(path, session, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-    fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_FocusLogAppend)->Unit(benchmark::kMillisecond);
 
@@ -105,20 +140,22 @@
     World::get().step(kFrame);
 }
 
-void RunStatsOpen(benchmark::State& state, Display& display)
+// Times the panel's openings on a display of `kind`; the benchmark is skipped when it cannot be had.
+void RunStatsOpen(benchmark::State& state, DisplayKind kind)
 {
+    const std::unique_ptr<Display> opened = OpenBenchDisplay(state, kind);
+    if (!opened)
+        return;
+    Display& display = *opened;
     Renderer& renderer = display.renderer();
     RenderSystem system(renderer, [&display] { return display.size(); });
     const fs::path data = GROVE_APP_DATA_DIR;
-    const fs::path user = Folder("panel");
-    cultivatestage::useDataFolders(data, user);
-    std::string error;
+    const ScratchFolder user("panel");
+    cultivatestage::useDataFolders(data, user.path());
     // A year of four sessions a day, read as the scene opens (once a process: the history's owner
     // keeps it, as in the game).
-    if (!DurableFile::write(user / FocusLog::kFileName, History(365 * 4, 4), {}, error)) {
-        state.SkipWithError(error.c_str());
+    if (!WriteHistory(state, user.log(), 365 * 4, 4))
         return;
-    }
     GlyphCache::resetAll();
     Font::setFolder(data / "Fonts");
     Canvas::setScreenSize(display.size());
@@ -138,20 +175,17 @@
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     CloseStats();
-    fs::remove_all(user);
 }
 
 void BM_FocusStatsOpenYearNull(benchmark::State& state)
 {
-    if (std::unique_ptr<Display> display = OpenBenchDisplay(state, DisplayKind::Null))
-        RunStatsOpen(state, *display);
+    RunStatsOpen(state, DisplayKind::Null);
 }
 BENCHMARK(BM_FocusStatsOpenYearNull)->Unit(benchmark::kMillisecond);
 
 void BM_FocusStatsOpenYearGl(benchmark::State& state)
 {
-    if (std::unique_ptr<Display> display = OpenBenchDisplay(state, DisplayKind::Offscreen))
-        RunStatsOpen(state, *display);
+    RunStatsOpen(state, DisplayKind::Offscreen);
 }
 BENCHMARK(BM_FocusStatsOpenYearGl)->Unit(benchmark::kMillisecond);
 
